bench_budget reports one ratio at one fixed size, so nobody can tell whether a slow budget query spends its time on fixed work, on the rows, or in particular statements. It should accept `--rows N` to create N daily rows, and `--statements` to list on stderr, after the timing, what SQLite ran for the query and for the baseline. A result at a non-default size must carry the row count in its name, so that it is not mistaken for the standard figure. Bad arguments, ignored today, should fail with a usage message. A run without arguments must print the same BENCH line format as now.

The benchmark ends in one line: the query time, the baseline time and their ratio. The header comment says why the two sides differ. The query reads its target, budget and organisations and builds its Oracle statements through the dialect, while the baseline runs two native statements. So the ratio mixes a cost that probably does not depend on the data with a cost that grows with the rows, and the output gives no means to separate them.

Two things stand in the way. The insert loop in `CreateData` runs to the constant `kRows`, so another size needs a rebuild. Also, `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--rows 50000` today gets the standard 200 000 rows and a normal-looking BENCH line, which is worse than an error.

Row count is the first control I want. If the query keeps an almost constant distance from the baseline while the rows shrink, the extra time is fixed work. If the ratio stays level, the cost lies in the aggregation. One run at one size cannot show this, but two runs at different sizes can. `CreateData` therefore takes the number of rows as a parameter and its loop uses that instead of the constant, with the constant remaining the default.

The second control is the list of statements. The benchmark support header already has `StatementTally`, which counts the statements SQLite starts and sums the time SQLite reports for each, and its comment ties it to a `--statements` option. Using it here keeps the option name and the output the same as that class intends. Writing a second trace callback in this file would only duplicate it.

The tally must not touch the measured times, because a trace callback and a map lookup per statement cost something themselves. I therefore keep `Best` as it is and run the tallied passes separately, after the BENCH line has been printed. `PrintStatements` also prints the elapsed time per run with the tally attached. The reader can compare that with the statement times from the same passes, and the gap is roughly what happens outside SQLite: translation, preparing, binding and filling the grid.

Lifetime needs care. `Attach` gives the connection a pointer into the tally object, while the connection belongs to the host and outlives the function. If the query fails and its lambda throws, the tally is destroyed during unwinding and the connection would still hold that pointer, which any later statement on it could follow. A small local struct whose destructor calls `sqlite3_trace_v2` with an empty mask solves this. It is declared after the tally, so it is destroyed first, on the normal path as well as on the exception path.

To run the same work twice, once timed and once tallied, I give the two lambdas names: `run_query` and `run_baseline`. Their bodies are the ones passed to `Best` today, including the exception for a failed query. The order also stays: the query is timed first, then the baseline. The comparison of the amounts still follows the timing and precedes the tallied passes, so it judges the results of the timed runs.

The name in the BENCH line matters because such lines are probably collected and compared over time. A line named `budget_query` measured on 50 000 rows would look like a sudden improvement. So the default size keeps the name `budget_query`, and any other size appends the count. Passing `--rows 200000` explicitly gives the plain name too, which is right because the workload is the same. The statement lists go to stderr, so stdout still carries just the BENCH line on a successful run.

Take `--rows 50000 --statements` as an example. Under the present lines both words are ignored, 200 000 rows are created and the line starts with `BENCH budget_query`. Under the new lines `RowCount` returns 50000, the loop inserts that many rows, the line starts with `BENCH budget_query_50000`, and two lists follow on stderr, first for the query and then for the baseline.

Now take `--rows 50k`. Today it too runs the standard benchmark. In the new code `std::from_chars` reads 50 and stops at the `k`, so `rest` is not the end of the text and `RowCount` throws. The handler in `main` prints the message and the usage, and the exit status is 1. I prefer `from_chars` to `std::stoi` because `stoi` would accept the leading 50 unless the caller also checks the position, and its exceptions carry no useful text for the user.

The other bad inputs take the same path. A missing number after `--rows` becomes an empty string, which `from_chars` rejects. Zero and negative numbers fail the `rows < 1` test, and a value too large for `int` gives a range error. An unknown option also throws, because a misspelt `--statement` that runs without a list would repeat the silent behaviour I want to remove. That is a visible change for anyone who passes stray arguments to the program, so any script that starts it has to be checked for them.

Parsing happens inside the `try` block, so a bad argument is reported like every other failure. At that point no database has been created, but the cleanup after the handler still runs. `std::filesystem::remove` simply returns false for a file that does not exist, so this path needs no special case.

Small sizes raise one question about correctness. With a handful of rows, some periods may have no baseline entry at all. The comparison already allows for that: its comment says that `operator[]` inserts 0 for a missing period and that the row's amount must then be within 0.005 of zero. So I do not need a larger minimum than 1.

A check of this change should cover a run without arguments, which must still print the name `budget_query`. It should also cover a run with a small `--rows`, which must pass the comparison and show the suffixed name, and one with `--statements`, where the baseline list must report 2.0 statements per run. Finally, `--rows 0`, `--rows` without a number and an unknown option should each exit with status 1, print the usage and leave no database file behind.

@@ -3,10 +3,17 @@
 // file. The query reads its target, budget and organisations and builds its Oracle statements
 // through the dialect; the baseline runs the two native statements.
 // ratio = query time / baseline time.
+//
+// Two options help to find out what the ratio is made of:
+//   --rows N      creates N rows instead of 200 000; comparing sizes tells the fixed work of a
+//                 query from its work per row. The BENCH line is then named budget_query_N.
+//   --statements  after the timing, lists on stderr the statements SQLite ran for the query and
+//                 for the baseline, with their count per run and the time of each.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +54,7 @@
 
 // Daily totals over the hospital's accounts, departments and every day of 2026; a third on the
 // revenue subtree 4101 that target 01 budgets.
-void CreateData(sqlite3* db) {
+void CreateData(sqlite3* db, int rows) {
   // All rows go in one transaction through one prepared statement, which is reset after each step.
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
@@ -60,7 +67,7 @@
   // The fixed seed gives identical data on every run, so timings compare across runs.
   std::mt19937 random(42);
   const int accounts[] = {5008, 5009, 5010, 5013, 5012, 5002, 5005, 3, 5001};
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     // random() % 9 picks one of the nine account ids.
     const int account = accounts[random() % 9];
     // day is 0 to 364. tm_year 126 is 2026 and tm_mon stays 0, so mktime normalises the
@@ -147,17 +154,78 @@
   return best;
 }
 
+// What the command line chooses; the defaults give the standard benchmark.
+struct Options {
+  int rows = kRows;
+  bool statements = false;
+};
+
+constexpr const char* kUsage = "usage: bench_budget [--rows N] [--statements]";
+
+// The number given to --rows. The whole text must be the number, so "50k" is refused rather than
+// read as 50.
+int RowCount(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || rest != end || rows < 1) {
+    throw std::runtime_error("--rows needs a whole number from 1 to 2147483647, not \"" + text +
+                             "\"\n" + kUsage);
+  }
+  return rows;
+}
+
+// Throws with the usage for anything it does not know, so a misspelt option cannot pass for a
+// standard run.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--statements") {
+      options.statements = true;
+    } else if (option == "--rows") {
+      // A missing number is refused as an empty one.
+      ++i;
+      options.rows = RowCount(i < argc ? argv[i] : "");
+    } else {
+      throw std::runtime_error("unknown option " + option + "\n" + kUsage);
+    }
+  }
+  return options;
+}
+
+// Repeats the workload under the statement tally and prints the statements per run, then the
+// elapsed time per run: what the statements do not account for is spent outside SQLite. Kept
+// apart from Best because the tally itself costs time.
+void PrintStatements(sqlite3* db, const char* what, const std::function<void()>& run) {
+  bench::StatementTally tally;
+  // The connection outlives the tally but points into it while attached. Declared after the
+  // tally, this lets go first, also when run throws.
+  struct Detach {
+    sqlite3* connection;
+    ~Detach() { sqlite3_trace_v2(connection, 0, nullptr, nullptr); }
+  };
+  const Detach detach{db};
+  tally.Attach(db);
+  const auto start = Clock::now();
+  for (int i = 0; i < kRuns; ++i) run();
+  const double seconds = bench::Seconds(start);
+  tally.Print(kRuns, what);
+  std::fprintf(stderr, "%.1f ms per %s with the tally attached\n", seconds * 1000 / kRuns, what);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("bench_budget_" + std::to_string(getpid()) + ".db");
   int status = 0;
   try {
+    const Options options = ParseOptions(argc, argv);
     {
       embedded::SqliteDataAccess data(file.string());
       embedded::CreateAccountSet(data);
-      CreateData(data.Handle());
+      CreateData(data.Handle(), options.rows);
     }
     PrintingMessageBox messages;
     embedded::EmbeddedHost host(file.string(), {5001, 5001, "2026-03-15"},
@@ -168,12 +236,14 @@
     // Opens for target 01; if it fails to open, the run ends before any timing.
     if (!window.ShowBudget("01", "")) throw std::runtime_error("the query did not open");
 
-    const double query_time = Best([&] {
+    const auto run_query = [&] {
       if (!window.Query()) throw std::runtime_error("the query failed");
-    });
+    };
     std::map<int, double> baseline;
-    // baseline is overwritten on each run, so the last run's map is the one compared.
-    const double baseline_time = Best([&] { baseline = Baseline(host.Database().Handle()); });
+    // baseline is overwritten on each run, so the last timed run's map is the one compared.
+    const auto run_baseline = [&] { baseline = Baseline(host.Database().Handle()); };
+    const double query_time = Best(run_query);
+    const double baseline_time = Best(run_baseline);
     for (const dualbasis::BudgetGridRow& row : window.State().rows) {
       // For a period missing from baseline, operator[] inserts 0, so the row's actual amount must
       // then be within 0.005 of zero.
@@ -184,8 +254,16 @@
       }
     }
     // Milliseconds to one decimal; a ratio above 1 means the query is slower.
-    std::printf("BENCH budget_query %.1f ms baseline %.1f ratio %.2f\n", query_time * 1000,
+    // Another size gets another name, so its figures are not compared with the standard ones.
+    std::string name = "budget_query";
+    if (options.rows != kRows) name += "_" + std::to_string(options.rows);
+    std::printf("BENCH %s %.1f ms baseline %.1f ratio %.2f\n", name.c_str(), query_time * 1000,
                 baseline_time * 1000, query_time / baseline_time);
+    if (options.statements) {
+      sqlite3* db = host.Database().Handle();
+      PrintStatements(db, "query", run_query);
+      PrintStatements(db, "baseline", run_baseline);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_budget: %s\n", error.what());
     status = 1;
